When a large entity file is checked in parts, a fault or failed read in one part does not stop the parts after it. They are read to their own end or first fault, and their results are then dropped. A file that is wrong on its first line can therefore keep the user waiting while the rest of it is read. The check should stop working on later parts soon after an earlier part has failed. The reported line, message, entity count and read error must stay those of the first failing part, and reading in one pass must behave as it does now.

The validator's `fault` returns false, which stops the reading, and in a single pass that settles the matter: nothing after the first fault is read. When the file is cut into parts, the same return value stops only the reading of the part it happens in. Each part runs through `verifyPart`, which builds a `FileRangeSource` for its own range and calls `VerifyEntityText`, and neither knows that other parts exist. A part behind the fault therefore runs on to its own end or its own first fault.

That work is wasted, because `joinParts` goes through the results in file order and returns at the first part that failed. Nothing computed for a later part reaches the caller. The caller still waits for it, since `readParts` returns only after all parts are done. So this is a flaw in how stopping is carried over to parts, not in what gets reported.

Take a file cut into four parts whose first line is `"classname" "worldspawn"` with no brace before it. Part 0 faults on line 1 with zero entities closed. Today parts 1, 2 and 3 are still checked to the end, although the joined result is already fixed at line 1 and zero entities. With the new code, part 0 records index 0 as failed, and each of the other three stops at the next entity it closes, or does not begin if it has not started yet. The joined result is the same: line 1, zero entities, the same message.

The parts need one shared fact, namely the lowest index among the parts that have failed. A plain "something failed" flag would be simpler but wrong. If part 2 fails first, parts 0 and 1 must go on, because either may hold an earlier fault, and their lines and entities count towards the result in any case. Only parts with a higher index than a failed one may stop. `FirstFailedPart` therefore holds an index that starts at the number of parts, which means no failure, and only ever goes down.

Here is a case where that order matters. Part 0 has 500 lines and 40 entities and no fault, part 1 faults on its line 12 after one closed entity, and part 2 faults on its line 3. Suppose part 2 finishes first, so the index goes from 4 to 2. Part 1 asks whether a failed part lies before index 1, gets no, and continues to its own fault, which lowers the index to 1. If part 2 records after part 1 instead, the index stays at 1. Either way the join gives line 512 and 41 entities, as the present code does.

The index is read and written by several threads, so it is a `std::atomic`, lowered with a compare-exchange loop so that a later part cannot overwrite a smaller value. Relaxed ordering is enough, because the index carries no other data with it: a thread that reads a stale value merely checks a little more text. The results themselves are still written one slot per call and read only after `readParts` has returned, so the argument for needing no lock around the vector holds unchanged.

I put the question in `entityClosed`. Asking on every pair would add an atomic load to the commonest lines for very little gain. Asking once per entity is cheap and still stops a part soon, since entities are normally short. A part that faults ends by itself anyway. The remaining cost is one unusually long entity that is read up to its closing brace, which I accept. `verifyPart` also asks once before it creates its source, because a part that gets no thread of its own probably runs late, on the calling thread, and may find the outcome already settled.

A failed read counts the same as a fault. After its reading, `verifyPart` looks at `hasError` and at `readError.isSet()` and records the part in both cases, since the join ends at either. A part that was given up can itself never cause a false record: it has no fault, and a later index would not lower the value anyway.

A part that is given up leaves partial counts in its slot, or a default `VerifyResult` if it never started. That is safe only because such a part always has a failed part before it, and `joinParts` returns there. This is the invariant the whole change rests on, so I state it in a comment at the point where the loop moves on to the next part.

The single pass should not pay for any of this. I considered giving `Validator` an optional pointer to the shared index, but then each closed entity of a small file or an in-memory lump would test a pointer that is always null. A derived `PartValidator` with its own `entityClosed` keeps the two apart, and the event functions are not virtual, so the type passed to `readEntityEvents` decides which one runs. `Validator` only has to lose its `final` for that.

Both kinds of reading then share the body that `VerifyEntityText` has today, moved into a small template, `checkText`, that takes the validator. It keeps the rule that the line total must not overwrite the failing line's number. `VerifyEntityText` keeps its signature and its result, which matters because the map commands call it on an entity lump and the tests call it directly.

A test cannot sensibly pin down how early a part stops without depending on timing. What it should pin down is that the outcome does not depend on it: a file with faults in several parts, checked with a small `partsFrom` such as the 2048 a test already uses, must give the same line, message and entity count as one pass over the same text. The fault should stand once in the first part and once in a middle part with another behind it. Repeating the check several times would give differing finishing orders a chance to show up.

@@ -2,12 +2,15 @@
  * Checks entity text against the grammar and words the outcome as message boxes. The validator
  * takes the events of one reading and writes them straight into that reading's result. A file of
  * at least partsFrom bytes is cut into parts, each checked into a result of its own, and these are
- * then joined in file order. Smaller files and other sources go through VerifyEntityText in one
+ * then joined in file order. A part is given up once an earlier part has failed, since the join
+ * ends there. Smaller files and other sources go through VerifyEntityText in one
  * pass. The box functions work on a finished result alone.
  */
 #include "entities/verify_entity_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The validator counts the entities the grammar closes and keeps its first fault.
-class Validator final : public EntityEvents {
+class Validator : public EntityEvents {
 public:
     explicit Validator(VerifyResult& result) : m_result(result) {}
 
@@ -47,9 +50,72 @@
 
 namespace {
 
-VerifyResult verifyPart(const fileio::InputFile& file, std::int64_t begin, std::int64_t end) {
+// The lowest index among the parts that had a fault or a failed read, shared by the threads that
+// check them. Relaxed order is enough: the index guards no other data, and a thread that sees an
+// old value only checks a little more text than it has to.
+class FirstFailedPart {
+public:
+    // The number of parts stands for "none has failed".
+    explicit FirstFailedPart(std::size_t parts) : m_index(parts) {}
+
+    void record(std::size_t part) {
+        std::size_t first = m_index.load(std::memory_order_relaxed);
+        while (part < first &&
+               !m_index.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(std::size_t part) const {
+        return m_index.load(std::memory_order_relaxed) < part;
+    }
+
+private:
+    std::atomic<std::size_t> m_index;
+};
+
+// The validator of one part. It gives the part up when an earlier one has failed, and asks for
+// that once per entity rather than on every line.
+class PartValidator final : public Validator {
+public:
+    PartValidator(VerifyResult& result, const FirstFailedPart& failed, std::size_t part)
+        : Validator(result), m_failed(failed), m_part(part) {}
+
+    bool entityClosed(const EntityLine& line) {
+        return Validator::entityClosed(line) && !m_failed.isBefore(m_part);
+    }
+
+private:
+    const FirstFailedPart& m_failed;
+    std::size_t m_part;
+};
+
+// One reading of source by validator, which writes into result.
+template <typename Events>
+void checkText(fileio::ByteSource& source, Events& validator, VerifyResult& result) {
+    fileio::TextLineReader reader;
+    reader.open(source);
+    result.opened = true;
+    const TextEnd end = readEntityEvents(reader, validator);
+    // After a fault the validator has already stored the failing line's number, which the total
+    // must not overwrite.
+    if (!result.hasError) {
+        result.lineCount = end.lines;
+    }
+    result.readError = end.readError;
+}
+
+VerifyResult verifyPart(const fileio::InputFile& file, std::int64_t begin, std::int64_t end,
+                        FirstFailedPart& failed, std::size_t part) {
+    VerifyResult result;
+    if (failed.isBefore(part)) {
+        return result;
+    }
     fileio::FileRangeSource source(file, begin, end);
-    return VerifyEntityText(source);
+    PartValidator validator(result, failed, part);
+    checkText(source, validator, result);
+    if (result.hasError || result.readError.isSet()) {
+        failed.record(part);
+    }
+    return result;
 }
 
 // The parts' results as one: lines and entities add up, and the first part with a fault or a
@@ -72,6 +138,8 @@
             result.errorMessage = part.errorMessage;
             return result;
         }
+        // Only a part that did not fail leads on to the next. A part given up early has a failed
+        // one before it, so its incomplete counts are never added.
         result.lineCount += part.lineCount;
     }
     return result;
@@ -84,8 +152,9 @@
     // Sized before the threads start and not resized while they run: each call writes only its own
     // slot, and readParts returns after all are done, so joinParts needs no lock.
     std::vector<VerifyResult> parts(starts.size() - 1);
+    FirstFailedPart failed(parts.size());
     readParts(starts, [&](std::size_t i, std::int64_t begin, std::int64_t end) {
-        parts[i] = verifyPart(file, begin, end);
+        parts[i] = verifyPart(file, begin, end, failed, i);
     });
     return joinParts(parts);
 }
@@ -102,18 +171,9 @@
 }
 
 VerifyResult VerifyEntityText(fileio::ByteSource& source) {
-    fileio::TextLineReader reader;
-    reader.open(source);
     VerifyResult result;
-    result.opened = true;
     Validator validator(result);
-    const TextEnd end = readEntityEvents(reader, validator);
-    // After a fault the validator has already stored the failing line's number, which the total
-    // must not overwrite.
-    if (!result.hasError) {
-        result.lineCount = end.lines;
-    }
-    result.readError = end.readError;
+    checkText(source, validator, result);
     return result;
 }
 
